A trail's strike can miss part of a swing. When the window opens at or just after the start of the animation, the striker is spawned the first time and not again on a replay. Separately, when one step covers a blade path that turns back, the swept capsule can leave out the farthest part of the path.

Going back to a time before the window's end should count as a new pass and strike again. The capsule should reach every blade center of its step, and follow the path when a step ends where it began. Other steps keep their results.

The strike side of a trail has two jobs: to spawn the striker once per pass, and to hand it a capsule for each animation step. Both have a case where the ribbon shows a swing that the strike does not cover. I treat them together because the symptom in play is the same: the blade visibly passes through a target and nothing happens.

The first case is in `TrajectoryComponent::execute`. The flag `struck` is cleared only by `double(time.start) > t + dt`, that is, while the window still lies beyond the current step. The comment there says this lets a replayed animation strike again. That holds only if some step of the replay ends before `time.start`.

With `start` = 0 no step ends before the window. At `t` = 0 and `dt` = 1/60 the test reads 0 > 0.0167, which is false, so the first run spawns the striker and sets `struck`. When the animation wraps and `t` is 0 again, the test is false again, `struck` is still true, and nothing is spawned. The same happens for `start` = 0.01 with `dt` = 0.02. Such windows are legitimate input: the effects benchmark passes 0.0f and 1.0f to `trajectory`.

What distinguishes a replay in this situation is that the clock has gone back. So I keep the time of the previous run for each animator and clear `struck` when the new time is smaller. In the example above, a last run at about 0.98 followed by one at 0 clears the flag, and `execute` then spawns the striker exactly as it does on the first pass.

I considered loosening the condition in `execute` instead, for example clearing `struck` whenever `t` has not passed `time.start`. That breaks the early spawn: with `start` = 0.25, `t` = 0.24 and `dt` = 0.02 the striker is spawned one step ahead, and a following run at exactly 0.25 would clear the flag and spawn it a second time. The existing condition is right for windows that open later, so it stays.

`Animator::Timer` also has a `changed` flag that covers a time that went back. I prefer not to depend on it, because every run made while the flag is still set would strike again, and how long it stays set is decided elsewhere. Comparing two clock readings depends only on what this updater itself has seen.

The previous time needs a home. `TrajectoryComponent` is declared in the header, and this bookkeeping matters only to the updater that `createTrail` returns, so a small record next to `executeTrail` holds the component and the last time. The updater binds that record, which in turn keeps the component alive, and `drawing` keeps its plain pointer as before. The allocation happens once, when the trail is made, so no per-frame allocation is introduced.

Three clock values need care. The last time starts as NaN, so the comparison is false on the first run and `struck` simply keeps its initial value. An equal time does not count as a new pass, because a clock held still during a hit-stop must not strike repeatedly. A jump back that lands at or after `time.end` does not clear the flag either, since a strike during the fade would come after the swing is over.

A clock that goes back inside the window does strike again, even if it has not returned to the start. I accept that as the meaning of a new pass. It is still worth checking whether a remote animator's clock is ever corrected backwards by small amounts, because that would probably count as a pass as well.

The second case is in `TrajectoryStrikePoint::get`. The radius grows by the largest distance of an in-between center from the line through `centers[i0]` and `centers[i1]`, but the capsule covers only the segment between them. A center that lies on the line beyond either end contributes a distance of 0. Take a path (0,0,0), (3,0,0), (1,0,0) with a half blade of 1. Today `get` returns a capsule from (0,0,0) to (1,0,0) with radius 1, although the blade's center was at x = 3.

A step that ends where it began is odder still. `normalize` turns a zero vector into (1, 0, 0), so the result depends on which axis the swing happens to use. A path (0,0,0), (2,0,0), (0,0,0) gives a sphere of radius 1 at the origin and misses the thrust completely. The same thrust along y gives a sphere of radius 3, which also reaches three units behind the blade's starting point.

I project each in-between center onto the axis and move an end outwards when a projection falls outside the segment. The first path then gives (0,0,0) to (3,0,0) with radius 1. For a closed path the axis points to the farthest center, so both thrusts give a capsule two units long with radius 1. Growing the radius instead would also reach every center, but it would swell the capsule in all directions and hit targets the blade never came near.

Ordinary steps must not move. When all projections lie inside the chord, neither end is touched, so `from` and `to` are still the two centers themselves, and the perpendicular offset uses the same cross product with the same unit direction. If no center ever leaves the first one, the axis falls back to (1, 0, 0) and the result is a sphere of the blade's half length, as it is now. The path always has at least two centers because `get` returns early when `i1 <= i0`.

Tests should pin the turned-back path and the closed path along two different axes, along with a gentle arc whose ends and radius stay as they are. For the spawner, a counting `strike` is enough: a window from 0 played twice gives two spawns, a held clock gives one, a window from 0.25 still gives one per pass, and a jump from 1.4 back to 1.2 with `end` = 1 gives no extra spawn.

@@ -4,12 +4,14 @@
  * ribbon sampled for the animator's current animation, a copy of that ribbon for its dynamic
  * display list, its own additive material and a strike-point table. The strike binder turns the
  * table into the striker's spawner. Each frame, execute picks the visible part of the ribbon,
- * queues draw, and spawns the striker once per pass through the window.
+ * queues draw, and spawns the striker once per pass through the window. A clock that goes back to
+ * a time before the window's end begins a new pass, also when the window opens with the animation.
  */
 #include "qel/renderers/trail.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "qel/renderers/meshes.h"
@@ -29,9 +31,62 @@
     centers.push_back((ribbon[i].position + ribbon[i + 1].position) * 0.5f);
 }
 
-// Maps t - dt and t onto sample indices. The returned radius is the farthest perpendicular offset
-// of the in-between centers from the chord, plus the blade half length. Example: s = 0, e = 1, 11
-// centers, t = 0.5, dt = 0.1 gives i0 = 4 and i1 = 5.
+namespace {
+
+// The segment from -> to along a path's axis, and the farthest perpendicular offset of the path's
+// centers from that axis.
+struct SweptCapsule {
+  Vector3 from;
+  Vector3 to;
+  float offset;
+};
+
+// Unit direction of the path's chord. A path that ends where it began has no chord, so it takes
+// the direction of its farthest center; one that never moves gives (1, 0, 0).
+Vector3 sweepAxis(std::span<const Vector3> path) {
+  Vector3 axis = path.back() - path.front();
+  if (axis.square() == 0.0f) {
+    for (const Vector3& center : path) {
+      const Vector3 offset = center - path.front();
+      if (offset.square() > axis.square()) axis = offset;
+    }
+  }
+  axis.normalize();
+  return axis;
+}
+
+// The path holds at least two centers. Its ends are the capsule's ends unless a center in between
+// lies beyond them along the axis. Example: x = 0, 3, 1 on a straight line gives 0 to 3, not 0
+// to 1.
+SweptCapsule capsuleAround(std::span<const Vector3> path) {
+  const Vector3 axis = sweepAxis(path);
+  SweptCapsule capsule{path.front(), path.back(), 0.0f};
+  float low = 0.0f;
+  float high = (path.back() - path.front()).dot(axis);
+  for (const Vector3& center : path.subspan(1, path.size() - 2)) {
+    const Vector3 offset = center - path.front();
+    const float along = offset.dot(axis);
+    if (along < low) {
+      low = along;
+      capsule.from = path.front() + axis * along;
+    }
+    if (along > high) {
+      high = along;
+      capsule.to = path.front() + axis * along;
+    }
+    // Crossing the offset with the unit axis gives the center's distance from the axis line.
+    Vector3 off;
+    off.cross(offset, axis);
+    capsule.offset = std::max(capsule.offset, std::sqrt(off.dot(off)));
+  }
+  return capsule;
+}
+
+}  // namespace
+
+// Maps t - dt and t onto sample indices and returns the capsule around the centers from one to the
+// other. Its radius is their farthest perpendicular offset from the capsule's axis, plus the blade
+// half length. Example: s = 0, e = 1, 11 centers, t = 0.5, dt = 0.1 gives i0 = 4 and i1 = 5.
 bool TrajectoryStrikePoint::get(double t, double dt, Vector3* from, Vector3* to, float* r) const {
   const double s = start, e = end;
   const size_t m = centers.size();
@@ -42,19 +97,11 @@
   const size_t i0 = t - dt > s ? size_t((t - dt - s) / (e - s) * double(m - 1)) : 0;
   // The test fails when both times fall on the same sample, so no new sample is added.
   if (i1 <= i0) return false;
-  Vector3 d = centers[i1] - centers[i0];
-  d.normalize();
-  float w = 0.0f;
-  for (size_t i = i0 + 1; i < i1; ++i) {
-    Vector3 off;
-    // Crossing the offset with the unit chord direction gives each center's distance from the
-    // chord line.
-    off.cross(centers[i] - centers[i0], d);
-    w = std::max(w, std::sqrt(off.dot(off)));
-  }
-  *from = centers[i0];
-  *to = centers[i1];
-  *r = w + radius;
+  const std::span<const Vector3> all(centers);
+  const SweptCapsule capsule = capsuleAround(all.subspan(i0, i1 - i0 + 1));
+  *from = capsule.from;
+  *to = capsule.to;
+  *r = capsule.offset + radius;
   return true;
 }
 
@@ -86,7 +133,8 @@
     a->scene->alphaMeshes.add(drawing, a->position);
   }
   // While the window still lies beyond this step, struck is cleared, so a replayed animation
-  // strikes again.
+  // strikes again. A window that opens within the first step never lies beyond one; for it,
+  // executeTrail clears struck when the clock goes back.
   if (double(time.start) > t + dt) {
     struck = false;
   } else if (!struck) {
@@ -106,9 +154,22 @@
 namespace {
 
 wux::video::Material* materialOf(wux::video::Material* m) { return m; }
-int32_t executeTrail(const std::shared_ptr<TrajectoryComponent>& c, int32_t state, Animator* a,
+
+// One animator's trail and the animation time of its last run.
+struct TrailRun {
+  std::shared_ptr<TrajectoryComponent> component;
+  double last = std::numeric_limits<double>::quiet_NaN();  // until the first run
+};
+
+// A time below the last one begins a new pass, so the striker may be spawned again. An equal time
+// is a clock held still, and a time past the window's end is only the fade: neither strikes again.
+int32_t executeTrail(const std::shared_ptr<TrailRun>& run, int32_t state, Animator* a,
                      Animator::Context* context) {
-  return c->execute(state, a, context);
+  TrajectoryComponent& c = *run->component;
+  const double t = a->timer.position.time;
+  if (t < run->last && t < double(c.time.end)) c.struck = false;
+  run->last = t;
+  return c.execute(state, a, context);
 }
 void drawTrail(TrajectoryComponent* c) { c->draw(); }
 bool sampleTrail(const std::shared_ptr<TrajectoryStrikePoint>& p, double t, double dt,
@@ -156,9 +217,12 @@
   const TrailStrike strike{radius, r->time.start, float(double(r->time.end) + 1.0 / 15.0),
                            wux::base::curry(&sampleTrail, points)};
   c->strikeSpawner = r->strike(a, strike);
-  // The drawing holds a plain pointer; the returned updater holds the component's shared pointer.
+  // The drawing holds a plain pointer; the returned updater holds the run, and the run holds the
+  // component's shared pointer.
   c->drawing = wux::base::curry(&drawTrail, c.get());
-  return wux::base::curry(&executeTrail, c);
+  auto run = std::make_shared<TrailRun>();
+  run->component = std::move(c);
+  return wux::base::curry(&executeTrail, run);
 }
 
 }  // namespace
